Owner-drawn buttons do not respect being disabled the way the Qt-backed buttons do. BM_CLICK, a press and release, or the space key sent to a disabled owner-drawn button still reaches the parent as BN_CLICKED, so a command the program has switched off can run. A mouse press also survives the button being disabled or losing the focus: it stays drawn as selected, and a later release over it counts as a click. A disabled owner-drawn button should send no click, and an interrupted press should be dropped. A pushed look set by the program outside a press should survive those interruptions.

Click handles two families of button. When button_ exists it calls button_->click(), and Qt ignores that call on a disabled widget. When the kind is BS_OWNERDRAW there is no button_, so Click goes straight to Notify(BN_CLICKED) without looking at the enabled state. BM_CLICK on a disabled push button is therefore silent, while the same message on a disabled owner-drawn button runs the parent's command. The only place where the owner-drawn path looks at isEnabled() is WM_PAINT, where it sets ODS_DISABLED. The parent can thus draw a greyed button that still works.

The input handlers have the same gap. WM_LBUTTONDOWN sets tracking_ and pushed_ unconditionally, WM_LBUTTONUP clicks when tracking_ && inside, and WM_KEYUP clicks on VK_SPACE. Real Qt input probably does not reach a disabled widget, but messages that a program sends or posts can, so the handlers should not depend on Qt filtering them first.

The second fault is that nothing ends a press except its release. WM_KILLFOCUS and WM_ENABLE share a case with WM_SETFOCUS that only repaints. If the button is disabled between press and release, the release may never arrive, and both tracking_ and pushed_ stay true. Each repaint then carries ODS_SELECTED. Once the button is enabled again, a release over it is paired with the abandoned press. This can even happen inside WM_LBUTTONDOWN, because setFocus runs after tracking_ is set: the window losing the focus may react by disabling this button or by taking the focus back.

I want one definition of enabled for both drawing and acting. A small Enabled() helper returns true when there is no widget_ or when widget_->isEnabled() holds, which is exactly the negation of the condition behind ODS_DISABLED, so the paint code can use it without any change in what it reports. I prefer isEnabled() to testing WS_DISABLED in Style(), because it is also what Qt's click() consults. It covers a disabled parent widget too, so both families then agree in that case.

For interruptions I add CancelPress(), which clears tracking_ and pushed_, but only while tracking_ is true. That condition matters because pushed_ is also how BM_SETSTATE gives the button a pushed look without a press. Clearing pushed_ on every focus change would wipe a look the program set deliberately. WM_KILLFOCUS always calls CancelPress(), and WM_ENABLE calls it only when wParam is 0, since enabling a button interrupts nothing. WM_SETFOCUS keeps its plain repaint, which also leaves the press alone when the button gains the focus from that very press.

Take an enabled owner-drawn button 80 pixels wide and 24 high. It gets WM_LBUTTONDOWN at (5, 5), then WM_ENABLE with wParam 0, then WM_ENABLE with wParam 1, then WM_LBUTTONUP at (5, 5). At present tracking_ is still true and inside is true, so the parent gets BN_CLICKED. With the new handling the first WM_ENABLE leaves tracking_ and pushed_ false, so click is false and nothing is sent. For BM_CLICK on a disabled owner-drawn button, the present result is one BN_CLICKED and the new result is none.

The release also checks Enabled(), although WM_ENABLE already drops the press. Disabling the parent widget makes isEnabled() false for the button, but the button itself probably receives no WM_ENABLE then, so the check at release closes that route. A press on a disabled button now returns before it touches the focus or the pushed look.

Tests should pin down that a disabled owner-drawn button sends no BN_CLICKED for BM_CLICK, for a press with its release, or for a space WM_KEYUP, and that an enabled one still sends exactly one for each. They should also cover a press followed by WM_KILLFOCUS and then a release inside, which must stay silent, and BM_SETSTATE followed by WM_KILLFOCUS, which must keep the pushed look.

@@ -248,11 +248,25 @@
     void Click()
     {
         // Goes through Qt's click, so an automatic box or radio also advances its state;
-        // owner-drawn buttons only notify.
+        // owner-drawn buttons only notify. Qt ignores the click of a disabled button, and so does
+        // the owner-drawn one.
         if (button_)
             button_->click();
-        else if (kind_ == BS_OWNERDRAW)
+        else if (kind_ == BS_OWNERDRAW && Enabled())
             Notify(BN_CLICKED);
+    }
+
+    // Whether an owner-drawn button takes clicks; the same test gives the parent ODS_DISABLED.
+    bool Enabled() const { return !widget_ || widget_->isEnabled(); }
+
+    // Drops a mouse press under way, so that its release is no click. A pushed look that
+    // BM_SETSTATE gave outside a press stays.
+    void CancelPress()
+    {
+        if (!tracking_)
+            return;
+        tracking_ = false;
+        pushed_ = false;
     }
 
     // An automatic radio button checks itself and unchecks the others of its
@@ -319,7 +333,7 @@
             dis.CtlID = Id();
             dis.itemAction = ODA_DRAWENTIRE;
             dis.itemState = (pushed_ ? ODS_SELECTED : 0) | (widget_ && widget_->hasFocus() ? ODS_FOCUS : 0) |
-                            (widget_ && !widget_->isEnabled() ? ODS_DISABLED : 0);
+                            (Enabled() ? 0 : ODS_DISABLED);
             dis.hwndItem = hwnd;
             dis.hDC = dc;
             GetClientRect(hwnd, &dis.rcItem);
@@ -333,9 +347,13 @@
             return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            if (!Enabled())
+                return 0;
             // A press starts tracking, so later moves and the release are judged against it.
             tracking_ = true;
             pushed_ = true;
+            // The window losing the focus may disable this button or take the focus back, which
+            // drops the press again.
             if (widget_)
                 widget_->setFocus(Qt::MouseFocusReason);
             Repaint();
@@ -348,9 +366,9 @@
             }
             return 0;
         case WM_LBUTTONUP: {
-            // A click counts only when the button is released over the button after a press that
-            // began on it.
-            bool click = tracking_ && inside;
+            // A click counts only when the mouse is released over the enabled button after a press
+            // that began on it and was not dropped since.
+            bool click = tracking_ && inside && Enabled();
             tracking_ = false;
             pushed_ = false;
             Repaint();
@@ -360,12 +378,20 @@
         }
         case WM_KEYUP:
             // Space acts on release and sends the click without any pushed look.
-            if (wParam == VK_SPACE)
+            if (wParam == VK_SPACE && Enabled())
                 Notify(BN_CLICKED);
             return 0;
         case WM_SETFOCUS:
+            Repaint();
+            return 0;
         case WM_KILLFOCUS:
+            CancelPress();
+            Repaint();
+            return 0;
         case WM_ENABLE:
+            // wParam is 0 when the button is being disabled; its release may then never come.
+            if (wParam == 0)
+                CancelPress();
             Repaint();
             return 0;
         default:
